The tests leave parts of what the array routines header promises unchecked. Nothing exercises SpreadSlots, so a wrong share of leftover pixels would go unnoticed. CalcBytesStdDev is called without checking the mean it hands back. The rule that a count below one raises the routine's own name is not covered for all the statistics routines. Please add cases for these, and sharpen the object, MixColors and direction tests where a plausible mistake would still pass: a carry between colour bytes, a narrowed argument, an overflowing comparison. Existing checks stay, and the routines themselves must not change.

The opening comment says the tests cover array, number, direction and statistics routines. SpreadSlots belongs to none of those groups, and after the bytes test the file simply ends. The header, however, gives SpreadSlots a precise contract: each slot is space / n wide with truncation, the leftover pixels go one each to the first slots, a negative space counts as none, and n <= 0 gives no slots. That is integer arithmetic a later change can easily get wrong, so it deserves cases worked by hand like the others.

The widths are the firmest part of the contract. For a space of 11 and three slots, 11 / 3 is 3 with 2 left over, so the widths must be 4, 4 and 3. For a space of 2 and four slots, the base width is 0 and the first two slots take one pixel each. At present neither input is tried at all. A table of space, count and expected widths states these cases compactly, in the same cases-array style the number tests probably already use, and a failing row can print its own inputs.

Positions need more care. The header says each next slot starts a pixel after the end of the previous one. If the end is the last pixel of the slot, the next Left equals Left plus Width. If the end is the edge just past it, there is one more pixel for a grid line. The second reading seems likely for a hand-drawn grid, but I do not want a test that rests on my guess.

So the position test fixes what holds under either reading. The first slot begins at start, the gap between neighbours is 0 or 1, and both gaps of a three-slot row are equal. Moving start from 20 to -7 must move each Left by -27 and keep each Width. That still catches overlapping slots, a start that is ignored or applied twice, and widths that wrongly depend on start. If the exact gap is confirmed later, tightening the bound is a small step.

The bytes test has a smaller but concrete hole. It sets mean to 0, passes it to CalcBytesStdDev, and compares only the returned spread. If the routine returned the right spread for the days array but left mean at 0, the present lines would pass. With a check that mean is 2.0f straight after the call, the same routine fails.

The bytes array is also all small numbers, and their sum of 10 fits easily in a byte. I add the pair 1 and 255, whose sum of 256 does not. The mean is 128, the deviations are -127 and 127, and the spread is exactly 127, so the coefficient is 127 / 128. An accumulator of the element type would wrap to 0 and give a mean of 0. These values are exact in single precision, which keeps the expectation free of rounding questions.

The empty-input rule is wider than the check for CalcBytesCV suggests. The header states that n < 1 is a caller's fault and raises the routine's name. The coefficient of variation is naturally built on the spread, and the spread on the mean, so the tempting mistake is to let an inner routine raise and report the wrong name. I therefore call every statistics routine the header declares, both CalcIntsStdDev overloads included, and compare the fault's text with the routine's own name.

I run those calls for n equal to 0 and to -1, because a guard written as n == 0 would satisfy zero and then misbehave on a negative count. The arrays passed are real ones, so the count alone makes the call wrong. A loop with SCOPED_TRACE keeps one list of routines and still tells which count failed. A separate test is clearer than extending the arithmetic cases, since the subject here is the fault and not a number.

In the MixColors test, red mixed with blue only touches bytes that are not adjacent, and equal colours make every sum even. The remaining case has an odd sum only in the lowest byte. An implementation that added the low 24 bits as one number and shifted right would pass the last two of these, and none of the three has an odd sum in the green byte. For 0x00010101 mixed with 0 such an implementation gives 0x00008080, because each dropped half lands in the byte below, while the contract requires 0. Green alone shows the same thing: 0x7F00 is right and 0x7F80 is the carry. A pair mixed in both orders also pins that the top byte comes from the first argument.

For directions, the check of INT32_MIN against 1 catches wrapped subtraction on one side only. I add the reversed call, where the result must be 1, and INT32_MAX against -1, where the difference also does not fit in 32 bits. A one-sided special case for the minimum would not survive these.

The parameter types matter as well. IntToDR takes a 64-bit value, and 2^32 has all its low 32 bits zero, so narrowing to 32 bits would usually answer 0 instead of 1. INT64_MIN behaves the same way with the opposite sign. DoubleToDR should not go through a float either, since 1e-300 would become 0 there. Each of these inputs has an obvious expected sign.

The object test stays identity-based, and I extend it with the remaining promises. CheckObjInList is called directly, two arrays with the same pointers in another order count as the same, and two empty ones do too. The templates use std::begin and std::end, so a built-in array is a valid container, and one case mixes it with a vector. An empty second argument to CheckArraysIntersect mirrors the empty-first case.

All expectations come from the header's comments or plain arithmetic, so none should need a change in the routines. If one fails, the routine and its contract disagree, and that is worth knowing. The opening comment has to mention slots too, otherwise it would no longer describe what the tests cover. No new include is needed, because TLeftWidth and the fixed-width integers already arrive through the header under test.

@@ -1,5 +1,5 @@
 /*
- * Checks the free array, number, direction and statistics routines through fixed inputs whose
+ * Checks the free array, number, direction, statistics and slot routines through fixed inputs whose
  * expected results can be worked by hand. Each test calls the routines directly, with no shared
  * state between tests. Object arrays are compared by pointer identity. The statistics cases fix
  * the divisor as the item count, a population spread, and show that an empty input is reported
@@ -30,6 +30,17 @@
     EXPECT_FALSE(CheckSameObjArrays(std::vector<int *>{&x, &z}, xy));
     // The copy holds the same pointers in the same order, not copies of the ints.
     EXPECT_EQ(CopyObjArray(xy), xy);
+    // The order plays no part, and two empty arrays are the same.
+    EXPECT_TRUE(CheckSameObjArrays(std::vector<int *>{&y, &x}, xy));
+    EXPECT_TRUE(CheckSameObjArrays(std::vector<int *>{}, std::vector<int *>{}));
+    EXPECT_FALSE(CheckArraysIntersect(xy, std::vector<int *>{}));
+    EXPECT_TRUE(CheckObjInList(&y, xy));
+    EXPECT_FALSE(CheckObjInList(&z, xy));
+    // A built-in array serves as a container too, also next to a vector.
+    int *const zy[] = {&z, &y};
+    EXPECT_TRUE(CheckObjInArray(&z, zy));
+    EXPECT_FALSE(CheckObjInArray(&x, zy));
+    EXPECT_TRUE(CheckArraysIntersect(zy, xy));
 }
 
 TEST(NumberRoutines, Basics)
@@ -68,6 +79,12 @@
     EXPECT_EQ(MixColors(red, blue), 0x007F007Fu);
     EXPECT_EQ(MixColors(0x12000001, 0x34000002), 0x12000001u); // top byte of a, (1+2)/2 = 1
     EXPECT_EQ(MixColors(0x00FFFFFF, 0x00FFFFFF), 0x00FFFFFFu);
+    // The half dropped from one byte must not turn up as 0x80 in the byte below it.
+    EXPECT_EQ(MixColors(0x0000FF00, 0x00000000), 0x00007F00u);
+    EXPECT_EQ(MixColors(0x00010101, 0x00000000), 0x00000000u);
+    // (1+2)/2 = 1, (2+4)/2 = 3, (3+6)/2 = 4; only the top byte depends on the order.
+    EXPECT_EQ(MixColors(0xFF010203, 0x00020406), 0xFF010304u);
+    EXPECT_EQ(MixColors(0x00020406, 0xFF010203), 0x00010304u);
 }
 
 TEST(Directions, Signs)
@@ -85,6 +102,14 @@
     // directly.
     EXPECT_EQ(CompareIntsToDR(INT32_MIN, 1), -1); // no overflow in a - b
     EXPECT_EQ(CompareIntsToDR(3, 3), 0);
+    EXPECT_EQ(CompareIntsToDR(1, INT32_MIN), 1);
+    EXPECT_EQ(CompareIntsToDR(INT32_MAX, -1), 1);
+    // The low 32 bits of both values are zero, so narrowing them would lose the sign.
+    EXPECT_EQ(IntToDR(std::int64_t{1} << 32), 1);
+    EXPECT_EQ(IntToDR(INT64_MIN), -1);
+    // Too small for a float, which would turn them into zero.
+    EXPECT_EQ(DoubleToDR(1e-300), 1);
+    EXPECT_EQ(DoubleToDR(-1e-300), -1);
 }
 
 TEST(Statistics, SinglesAndInts)
@@ -123,6 +148,28 @@
     EXPECT_FAULT(CalcBytesCV(nullptr, 0), "CalcBytesCV");
 }
 
+TEST(Statistics, CountBelowOneNamesTheRoutine)
+{
+    const float singles[] = {1, 3};
+    const std::int32_t ints[] = {1, 3};
+    const std::uint8_t bytes[] = {1, 3};
+    float mean = 0;
+    // Each routine raises its own name, not that of another routine it may be built on.
+    for (int n : {0, -1}) {
+        SCOPED_TRACE(n);
+        EXPECT_FAULT(CalcSinglesMean(singles, n), "CalcSinglesMean");
+        EXPECT_FAULT(CalcSinglesStdDev(singles, n, mean), "CalcSinglesStdDev");
+        EXPECT_FAULT(CalcSinglesCV(singles, n), "CalcSinglesCV");
+        EXPECT_FAULT(CalcSinglesRMS(singles, n), "CalcSinglesRMS");
+        EXPECT_FAULT(CalcIntsMean(ints, n), "CalcIntsMean");
+        EXPECT_FAULT(CalcIntsStdDev(ints, n), "CalcIntsStdDev");
+        EXPECT_FAULT(CalcIntsStdDev(ints, n, mean), "CalcIntsStdDev");
+        EXPECT_FAULT(CalcBytesMean(bytes, n), "CalcBytesMean");
+        EXPECT_FAULT(CalcBytesStdDev(bytes, n, mean), "CalcBytesStdDev");
+        EXPECT_FAULT(CalcBytesCV(bytes, n), "CalcBytesCV");
+    }
+}
+
 TEST(Statistics, Bytes)
 {
     const std::uint8_t days[] = {2, 2, 0, 4, 2};
@@ -130,8 +177,50 @@
     EXPECT_FLOAT_EQ(CalcBytesMean(days, 5), 2.0f);
     // Mean 2, squared deviations 0 + 0 + 4 + 4 + 0 = 8, 8 / 5 = 1.6.
     EXPECT_NEAR(CalcBytesStdDev(days, 5, mean), std::sqrt(1.6f), 1e-6);
+    EXPECT_FLOAT_EQ(mean, 2.0f);
     EXPECT_NEAR(CalcBytesCV(days, 5), std::sqrt(1.6f) / 2, 1e-6);
     const std::uint8_t none[] = {0, 0, 0};
     // A zero mean gives a CV of 0 instead of dividing by zero.
     EXPECT_EQ(CalcBytesCV(none, 3), 0.0f);
-}
+    // The sum 256 does not fit a byte. Mean 128, deviations -127 and 127.
+    const std::uint8_t wide[] = {1, 255};
+    EXPECT_FLOAT_EQ(CalcBytesStdDev(wide, 2, mean), 127.0f);
+    EXPECT_FLOAT_EQ(mean, 128.0f);
+    EXPECT_FLOAT_EQ(CalcBytesCV(wide, 2), 127.0f / 128.0f);
+}
+
+TEST(Slots, WidthsShareTheSpace)
+{
+    // Each slot gets space / n, and the leftover pixels go one each to the first slots. A negative
+    // space counts as none.
+    const struct { int space, n; std::vector<int> widths; } cases[] = {
+        {12, 3, {4, 4, 4}}, {11, 3, {4, 4, 3}}, {10, 3, {4, 3, 3}}, {7, 1, {7}},
+        {2, 4, {1, 1, 0, 0}}, {0, 2, {0, 0}}, {-5, 2, {0, 0}}, {10, 0, {}}, {10, -1, {}},
+    };
+    for (const auto &c : cases) {
+        std::vector<int> widths;
+        for (const TLeftWidth &slot : SpreadSlots(c.space, c.n, 5))
+            widths.push_back(slot.Width);
+        EXPECT_EQ(widths, c.widths) << c.space << "," << c.n;
+    }
+}
+
+TEST(Slots, PositionsFollowStart)
+{
+    const std::vector<TLeftWidth> slots = SpreadSlots(10, 3, 20);
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0].Left, 20);
+    // Neighbours never overlap, and the same gap of at most one pixel lies between them.
+    const int gap = slots[1].Left - (slots[0].Left + slots[0].Width);
+    EXPECT_GE(gap, 0);
+    EXPECT_LE(gap, 1);
+    EXPECT_EQ(slots[2].Left - (slots[1].Left + slots[1].Width), gap);
+
+    // Another start moves every slot by the same distance, -7 - 20 = -27, and keeps the widths.
+    const std::vector<TLeftWidth> moved = SpreadSlots(10, 3, -7);
+    ASSERT_EQ(moved.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(moved[i].Left - slots[i].Left, -27) << i;
+        EXPECT_EQ(moved[i].Width, slots[i].Width) << i;
+    }
+}
